The tests check sessions that each connect separately, but not a session opened from one that is already in use. `Connection::openSession()` promises such a session: its statements commit on their own, whatever the first one holds open. A service log that has to survive a rollback depends on this, so the PostgreSQL tests should pin it down. They should also show that such a session starts without the first one's company. In addition, the test of two stations logging at once expects a fixed total, so it fails on a database that already holds its lines. It should pass there too.

`Connection::openSession()` is documented to return another open session on the same database, with the driver, parameters and set-up of the connection it is called on. Its statements commit on their own, whatever the first connection holds open. The service client declares a log session of its own for database servers, and it probably gets that session this way. If the promise broke, log lines could disappear together with a registration that is rolled back, so I want a direct test of it on PostgreSQL.

`CompanyBelongsToTheSession` compares `pg` with `other`, and `other` is the result of a separate `openPg` call. It shows that companies 7 and 3 do not mix between two sessions that were connected independently. It says nothing about a session derived from `pg` after `pg` has a company. That case deserves its own check, because `openSession()` deliberately carries some things over, and a reader could reasonably wonder whether the company is one of them.

The company checks fit right after the point where `pg` reads 7 and `other` reads 3. I open a session from `pg` and expect its company to be null. Then I set it to 5, read 5 back from it, and read 7 again from `pg`. If the derived session inherited the company, the null check would fail with a value of 7. If both connections shared one server session, the last read on `pg` would give 5. The existing rollback part follows unchanged and still starts from a `pg` that holds 7.

For independent commits I need two writes with opposite fates. `pg` begins a transaction and fills a layout's `DATA_UTILIZACAO`, which I set to null and commit beforehand. The session opened from `pg` then writes one log line, and `pg` rolls back. Afterwards the date must be null again, while the log line must still be counted. Checking only the log line would be weaker, because a rollback that did nothing would leave that line in place as well.

Before the rollback I also read the date from both sides. `pg` must see the value it has just written, and the derived session must still see null, because the value is not committed. This shows that the transaction really holds a change and that the new session is outside it. The read does not block, since a plain select in PostgreSQL does not wait for a row lock. The log insert touches a different table, so I expect no wait there either, which matters because one thread drives both sessions.

The new test needs to write a log line and count lines by identifier, and `StationsLoggingAtOnceDrawDistinctIds` already does both with inline SQL. I move that SQL into two small functions, `writeLogLine` and `logIds`, and use them in both tests. The routine call keeps the same arguments as the present `call` text, and the count remains `COUNT(DISTINCT ID_INTEGRACAO_LOG)`. Repeating the statements in the new test would also work, but then two copies of a long routine call would have to stay in step.

The stations test also has a weakness of its own. It expects exactly 2 distinct ids under `pg-ao-mesmo-tempo`, although its rows are committed and remain in the database. On a database with no such rows the count is 2 and the test passes. On a second pass over the same database the count is 4, so the comparison with 2 fails even though both stations logged correctly. The comment at the top of the file allows a log test to rely on an identifier of its own instead of counting before and after, but a private identifier does not protect a test from its own earlier rows.

With the new lines the test reads the count before either transaction starts and expects that number plus 2. The first pass reads 0 and expects 2, and a second pass reads 2 and expects 4. The check remains as strict as before. If a line were lost or an id repeated on that second pass, the count would be 3 and the test would fail. I considered deleting the old rows first, but counting before and after leaves the plant's log alone and is the other method that the comment at the top already names.

The comments have to follow. The remark that a lost line or a repeated id would give 1 holds only when the count starts at zero, so it should speak of one new id instead of two. The comment at the top of the file should say that the log tests count before and after, and that some of the sessions are opened from the fixture's own.

The new test follows the same rule: it counts under its own identifier and expects one more than before. It also resets the date itself, so it does not depend on which tests have used the layout earlier. All of this relies only on documented connection behaviour and on SQL features that the database layer already translates, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * results, state kept per session, and log rows that survive. The tests work on one demo plant,
  * built by the first of them that needs it and kept for the rest of the process, while the fixture
  * gives each test a new session on it. What a test commits is therefore seen by those after it, so
- * the log tests count before and after or use an identifier of their own. Tests about sessions
- * open further connections to the same database.
+ * the log tests count before and after. Tests about sessions open further connections to the same
+ * database, some of them from the fixture's own with openSession().
  */
 #include "PgTestServer.h"
 #include "hostdb/DemoSeed.h"
@@ -69,6 +69,20 @@
     }
     db::Connection pg;
 };
+
+// How many distinct ids the log lines under one identifier have: a repeated id counts once.
+int logIds(db::Connection& c, const QString& identifier) {
+    const QString sql = QStringLiteral("SELECT COUNT(DISTINCT ID_INTEGRACAO_LOG) N FROM "
+                                       "VEXOR_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR = :I");
+    return db::selectValue(c, sql, {{QStringLiteral("I"), Value(identifier)}}).toInt();
+}
+
+// Writes one log line through the host's routine, in whatever transaction the session has open.
+void writeLogLine(db::Connection& c, const QString& identifier) {
+    c.execute(QStringLiteral("BEGIN vexor_mat.pkg_integracao_log.inserir_log_ecotrace(1, "
+                             "'10/03/2026  08:15:30', :I, 1, 'Executada', '{}', NULL, 'ok'); END;"),
+              {{QStringLiteral("I"), Value(identifier)}});
+}
 
 // Every host routine answers on PostgreSQL what the embedded implementation answers on the
 // same demo plant.
@@ -137,6 +151,13 @@
     // the last one written.
     EXPECT_EQ(db::selectValue(pg, get).toInt(), 7);
     EXPECT_EQ(db::selectValue(other, get).toInt(), 3);
+    // A session opened from this one takes its parameters, not its company.
+    const std::unique_ptr<db::Connection> derived = pg.openSession();
+    EXPECT_TRUE(db::selectValue(*derived, get).isNull());
+    derived->execute(QStringLiteral("BEGIN VEXOR.PKG_VEXOR.SET_EMPRESA(:empresa); END;"),
+                     {{QStringLiteral("empresa"), Value(5)}});
+    EXPECT_EQ(db::selectValue(*derived, get).toInt(), 5);
+    EXPECT_EQ(db::selectValue(pg, get).toInt(), 7);
     // A rolled back transaction does not take the company with it: it is the session's.
     pg.startTransaction();
     // Gives the transaction a statement to run on the server before it is rolled back.
@@ -219,25 +240,46 @@
     // own statement. The test cannot go on without the limit, hence the ASSERT.
     ASSERT_NE(native, nullptr);
     native->executeNative(QStringLiteral("SET lock_timeout = '3s'"));
-    const QString call =
-        QStringLiteral("BEGIN vexor_mat.pkg_integracao_log.inserir_log_ecotrace(1, '10/03/2026  08:15:30', "
-                       ":I, 1, 'Executada', '{}', NULL, 'ok'); END;");
+    const QString identifier = QStringLiteral("pg-ao-mesmo-tempo");
+    const int before = logIds(pg, identifier);
     pg.startTransaction();
     other.startTransaction();
-    pg.execute(call, {{QStringLiteral("I"), Value(QStringLiteral("pg-ao-mesmo-tempo"))}});
-    other.execute(call, {{QStringLiteral("I"), Value(QStringLiteral("pg-ao-mesmo-tempo"))}});
+    writeLogLine(pg, identifier);
+    writeLogLine(other, identifier);
     // The second writer commits first, while the first is still open, so the ids cannot depend on
     // the order of the commits.
     other.commit();
     pg.commit();
     // Counting distinct ids covers both claims at once: a lost line or a repeated id would each
-    // give 1.
-    EXPECT_EQ(db::selectValue(pg,
-                              QStringLiteral("SELECT COUNT(DISTINCT ID_INTEGRACAO_LOG) N FROM "
-                                             "VEXOR_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR = :I"),
-                              {{QStringLiteral("I"), Value(QStringLiteral("pg-ao-mesmo-tempo"))}})
-                  .toInt(),
-              2);
+    // give one new id instead of two.
+    EXPECT_EQ(logIds(pg, identifier), before + 2);
+}
+
+// A session opened from one with a transaction under way commits on its own: what it writes stays
+// when that transaction is rolled back.
+TEST_F(HostDbOnPostgres, SessionOpenedInsideATransactionCommitsOnItsOwn) {
+    const QString identifier = QStringLiteral("pg-sessao-derivada");
+    const QString date =
+        QStringLiteral("SELECT DATA_UTILIZACAO FROM VEXOR_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :L");
+    const std::vector<db::Bind> layout{{QStringLiteral("L"), Value(hostdb::demo::kLayoutTemplate)}};
+    pg.execute(
+        QStringLiteral("UPDATE VEXOR_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = NULL WHERE ID_LAYOUT_EXP = :L"),
+        layout);
+    const int before = logIds(pg, identifier);
+
+    pg.startTransaction();
+    pg.execute(
+        QStringLiteral("UPDATE VEXOR_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = SYSDATE WHERE ID_LAYOUT_EXP = :L"),
+        layout);
+    const std::unique_ptr<db::Connection> derived = pg.openSession();
+    // The date is not committed yet: only the transaction that wrote it sees it.
+    EXPECT_FALSE(db::selectValue(pg, date, layout).isNull());
+    EXPECT_TRUE(db::selectValue(*derived, date, layout).isNull());
+    writeLogLine(*derived, identifier);
+    pg.rollback();
+
+    EXPECT_TRUE(db::selectValue(pg, date, layout).isNull());
+    EXPECT_EQ(logIds(pg, identifier), before + 1);
 }
 
 // The usual plant server (a password, an owner who is no superuser, no extension): the client
